The configuration store spells out its entry layout again in each function that touches it. Four loops step through the list, the offsets of a name or a value are worked out by hand in several places, two separate tests decide when the store is full, and the image's length is kept in a variable beside the vector that already knows it. A change to one copy can silently disagree with the others, and these are the board's settings. Rewrite this part so that each rule is stated once. Results, console texts and stored bytes must stay as they are.

The entry list has a simple layout: a four-byte header with two lengths, then the name, then the value, and a header with name length 0 at the end. The code that reads this layout is not simple, because the knowledge is spread out. `read_image`, `find_end`, `find_entry` and `ConfigGetParamName` each have their own loop that starts at `kFirstEntry`, looks for a zero name length and steps on by the header size plus both lengths.

The loops also differ in how they treat a list that runs out of bytes. `read_image` returns false, since a file with a correct CRC can still hold a list without an end. The other three call `ASSERT`, because by then the image in memory should be sound. That difference is right and has to survive, but it is the only real difference between the loops, and today one has to compare four of them to see it.

The offsets repeat in the same way. `_ConfigGetParam` and `_ConfigSetParam` both compute the start of a value as the entry offset plus `kHeaderSize` plus the stored name length, and `_ConfigAddParam` has the same sum with `name_len + 1`. `needed_after_append` folds two headers and two terminators into the constant 10. None of this is wrong today, but nothing ties the copies together.

The size is the weakest spot. `g_wConfigBufferLength` holds the same number as `g_pcfConfig.size()` whenever an image is loaded, yet loading, the empty image, growing and forgetting each have to assign both. `_ConfigAddParam` compares against the variable, while `find_end`, `find_entry` and `_ConfigDeleteParam` use the vector. If a later change updated only one of them, the append could write past the vector or grow it for no reason. I drop the variable and ask the vector. The repair message still prints the label `g_wConfigBufferLength=`, because that is console text, and it now gets its number from the vector.

For the layout I introduce a small struct, `ConfigEntry`, with the header offset and the two stored lengths, and with functions for where the name, the value and the next entry start. The end header is represented as an entry whose name length is 0, so "not found" and "end of the list" are the same answer, `is_end()`. One template, `walk_entries`, steps through any byte vector until a predicate accepts an entry or the end header comes. If the bytes run out first, it returns offset 0, which no entry can have because the first one starts at `kFirstEntry`.

That offset 0 keeps the two policies apart. `read_image` walks the file's bytes and returns false on 0, so a file without an end is still refused rather than ending the process. Everything that walks the loaded image goes through `walk_image`, which calls `ASSERT` on the same condition. The bound itself, `p + kHeaderSize <= list.size()`, is the one that all four loops use now.

I considered a parsed model, for instance a vector of name and value strings that is turned back into bytes for a commit. It would make the editing code shorter, but it would normalise things that the bytes preserve today: a stored value length of 0, the two spare header bytes, and whatever follows the end header within the last block. The stored format is not mine to tidy up, so the byte vector remains the image and only the access to it changes. Wrapping all the globals in a class is also possible, but it would move far more code without stating any layout rule more clearly.

Setting a value gains the most. At present `_ConfigSetParam` finds the entry, finds the end for the capacity check, and calls `_ConfigDeleteParam`, which finds the entry again. `_ConfigAddParam` then measures both texts a second time, finds the end again and applies its own capacity test. In the new form, the function works out the new entry's final position once, as the end offset minus the size of the entry being replaced. It decides on that basis whether the entry fits, and only then deletes and writes. A full store therefore still keeps the old value.

The two capacity tests do agree today. One refuses when the needed bytes reach `kConfigFileSize`, the other when the needed bytes rounded up to the next block exceed it. With 256-byte blocks and 8192 bytes, both refuse from 8192 needed bytes onwards. Suppose the end header is at 8170 and a two-character name is new. A value of 9 characters needs 8191 bytes and fits, while one of 10 needs 8192 and gives `kConfigFull`. The single test in `_ConfigSetParam` gives the same two answers, and `_ConfigAddParam` keeps an `ASSERT` that the grown image stays within the file size.

A small example shows the arithmetic. In an empty image, setting `AB` to `xyz` gives `needed_after_append(4, 2, 3)`, which is 19: the entry takes bytes 4 to 14 and the end header 15 to 18. The new lines build an entry at 4 with lengths 3 and 4, whose next offset is 15, and adding one header gives 19 again. Replacing the value with `pq` needs 18 bytes under both, since 15 minus the old size of 11 brings the position back to 4. The present lines find `AB` twice and the end twice for this, whereas the new ones look for each once.

Some odd cases need care. When a name is absent, `find_entry` returns the end header, and its second byte need not be 0 in an image loaded from a file. So the comparison with the stored value and the freed size must both test `is_end()` first; otherwise a stray byte could pass for a value length. Setting an empty text on an entry whose stored value is just a terminator also still counts as already stored: it returns `kConfigOk` and leaves the entry in place. A replaced entry still moves to the end of the list, which matters because the console and the web callbacks read names by their number through `ConfigGetParamName`.

Reading has its own corner. A value is copied only when its stored length, terminator included, is less than `size`, so `xyz` with a stored length of 4 needs a buffer of 5. A stored length of 0 is treated as 1 and yields an empty string. `ConfigGetParamName` applies the same size rule to names, so `copy_text` now takes the buffer size and returns the result code for both. The buffer stays untouched when it is too small, because the test comes before the copy.

The second length check in `_ConfigAddParam` goes away. Its caller, `_ConfigSetParam`, measures both texts itself and refuses anything over `kConfigMaxText` before it looks at the image, so the inner check can never be the one that fires. With the space settled by the caller as well, neither adding nor deleting has a failure left to report, and both can return nothing.

A test should pin down the behaviour at the edges rather than the new helpers. Useful checks are the exact bytes of a committed file after a set, a replace and a delete, and the order of names after a replace. The boundary between 8191 and 8192 needed bytes deserves one with a new name and one with a replaced value, where the old value must still be readable after `kConfigFull`. A file with a valid CRC but no end header should still be passed over on load. All of these should hold before and after the change, which is the point of it.

@@ -33,6 +33,39 @@
 constexpr std::uint16_t kErasedCrc = 0xFFFF;
 static_assert(kConfigFileSize == 8192 && kConfigFileSize % kBlock == 0);
 
+// One entry of the list, as the layout above places it. Both lengths are the stored ones,
+// terminators included. The end header reads as an entry whose name length is 0.
+struct ConfigEntry {
+    std::size_t at = 0;  // offset of the entry's header
+    std::size_t name_len = 0;
+    std::size_t value_len = 0;
+
+    bool is_end() const { return name_len == 0; }
+    std::size_t name_at() const { return at + kHeaderSize; }
+    std::size_t value_at() const { return name_at() + name_len; }
+    std::size_t next_at() const { return value_at() + value_len; }
+    std::size_t size() const { return next_at() - at; }
+};
+
+// The first entry of `list` that `wanted` accepts, else the end header. When the bytes run out
+// before either, the result has offset 0, where no entry can be.
+template <typename Wanted>
+ConfigEntry walk_entries(const std::vector<std::uint8_t>& list, Wanted wanted) {
+    std::size_t p = kFirstEntry;
+    while (p + kHeaderSize <= list.size()) {
+        const ConfigEntry e{p, list[p], list[p + 1]};
+        if (e.is_end() || wanted(e)) return e;
+        p = e.next_at();
+    }
+    return {};
+}
+
+// Accepts nothing: for a walk to the end header.
+bool no_entry(const ConfigEntry&) { return false; }
+
+// The bytes an image takes whose last entry is `last`: the end header stands behind it.
+std::size_t bytes_needed(const ConfigEntry& last) { return last.next_at() + kHeaderSize; }
+
 using CrcTable = std::array<std::uint16_t, 256>;
 
 constexpr CrcTable make_crc_table() {
@@ -63,8 +96,7 @@
 
 std::mutex g_mtxConfig;
 bool g_loaded = false;  // g_pcfConfig is "null" until the first load
-std::vector<std::uint8_t> g_pcfConfig;
-std::uint16_t g_wConfigBufferLength = 0;
+std::vector<std::uint8_t> g_pcfConfig;  // always whole blocks once loaded
 bool g_bChanged = false;
 int g_iWhichFpLoaded = 0;
 std::atomic<sys::ConfigRestartHook> g_restart_hook{nullptr};
@@ -153,18 +185,11 @@
 // image, so the file is treated as unusable instead of ending the process at every start.
 // An entry's value length is not checked: one of 0 holds an empty value.
 bool read_image(const std::vector<std::uint8_t>& file) {
-    std::size_t p = kFirstEntry;
-    while (p + kHeaderSize <= file.size()) {
-        const std::uint8_t name_len = file[p];
-        if (name_len == 0) {
-            const std::size_t len = (p + kHeaderSize + kBlock - 1) / kBlock * kBlock;
-            g_pcfConfig.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(len));
-            g_wConfigBufferLength = static_cast<std::uint16_t>(len);
-            return true;
-        }
-        p += kHeaderSize + name_len + file[p + 1];
-    }
-    return false;
+    const ConfigEntry end = walk_entries(file, no_entry);
+    if (end.at == 0) return false;
+    const std::size_t len = (end.at + kHeaderSize + kBlock - 1) / kBlock * kBlock;
+    g_pcfConfig.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(len));
+    return true;
 }
 
 void set_empty_image() {
@@ -172,7 +197,6 @@
     bytes::put_le16(g_pcfConfig, 2, kGenFirst);
     g_pcfConfig[4] = 0;
     g_pcfConfig[5] = 0;
-    g_wConfigBufferLength = kBlock;
 }
 
 // An erased file (all 0xFF) loads as blank. A damaged file is rewritten so, never as a valid
@@ -199,7 +223,6 @@
 void _ConfigLoadFile() {
     g_loaded = false;
     g_pcfConfig.clear();
-    g_wConfigBufferLength = 0;
 
     FileCheck check[3];
     bool damaged_seen = false;
@@ -247,7 +270,7 @@
             return;
         }
         mt_printf("\r\nClear Configfile fp%d, wConfLen=%04x, g_wConfigBufferLength=%04x \r\n", damaged,
-                  static_cast<unsigned>(erased.size()), static_cast<unsigned>(g_wConfigBufferLength));
+                  static_cast<unsigned>(erased.size()), static_cast<unsigned>(g_pcfConfig.size()));
         msleep(100);
         restart_board("configuration file repaired");
     }
@@ -257,88 +280,61 @@
     if (!g_loaded) _ConfigLoadFile();
 }
 
-std::size_t entry_size(std::size_t p) { return kHeaderSize + g_pcfConfig[p] + g_pcfConfig[p + 1]; }
-
-// Offset of the end header.
-std::size_t find_end() {
-    std::size_t p = kFirstEntry;
-    for (;;) {
-        ASSERT(p + kHeaderSize <= g_pcfConfig.size());
-        if (g_pcfConfig[p] == 0) return p;
-        p += entry_size(p);
-    }
-}
-
-bool name_matches(std::size_t p, const char* name, std::size_t name_len) {
-    return g_pcfConfig[p] == name_len + 1 && std::memcmp(&g_pcfConfig[p + kHeaderSize], name, name_len) == 0;
-}
-
-// Offset of the entry named so, or 0.
-std::size_t find_entry(const char* name) {
+// The walk over the image in memory. Its end header was proved by the load and is kept by
+// every change, so a list that runs out of the image is a broken invariant.
+template <typename Wanted>
+ConfigEntry walk_image(Wanted wanted) {
+    const ConfigEntry e = walk_entries(g_pcfConfig, wanted);
+    ASSERT(e.at != 0);
+    return e;
+}
+
+// The entry named so, or the end header.
+ConfigEntry find_entry(const char* name) {
     const std::size_t name_len = std::strlen(name);
-    std::size_t p = kFirstEntry;
-    for (;;) {
-        ASSERT(p + kHeaderSize <= g_pcfConfig.size());
-        if (g_pcfConfig[p] == 0) return 0;
-        if (name_matches(p, name, name_len)) return p;
-        p += entry_size(p);
-    }
-}
-
-// Copies `len` stored bytes (terminator included) as text: the terminator is written by the
-// copy itself, so a stored text without one still comes out terminated.
-void copy_text(char* buf, std::size_t at, std::size_t len) {
+    return walk_image([&](const ConfigEntry& e) {
+        return e.name_len == name_len + 1 && std::memcmp(&g_pcfConfig[e.name_at()], name, name_len) == 0;
+    });
+}
+
+// Copies `len` stored bytes (terminator included) as text, when buf is large enough: the
+// terminator is written by the copy itself, so a stored text without one still comes out
+// terminated.
+int copy_text(char* buf, std::uint16_t size, std::size_t at, std::size_t len) {
+    if (len >= size) return kConfigBufferTooSmall;
     std::memcpy(buf, &g_pcfConfig[at], len - 1);
     buf[len - 1] = '\0';
+    return kConfigOk;
 }
 
 int _ConfigGetParam(const char* name, char* buf, std::uint16_t size) {
-    const std::size_t p = find_entry(name);
-    if (p == 0) return kConfigNotFound;
+    const ConfigEntry e = find_entry(name);
+    if (e.is_end()) return kConfigNotFound;
     // A stored value length of 0 (no terminator) is the empty value: one byte to copy.
-    const std::size_t value_len = std::max<std::size_t>(g_pcfConfig[p + 1], 1);
-    if (value_len >= size) return kConfigBufferTooSmall;
-    copy_text(buf, p + kHeaderSize + g_pcfConfig[p], value_len);
-    return kConfigOk;
-}
-
-int _ConfigDeleteParam(const char* name) {
-    const std::size_t p = find_entry(name);
-    if (p == 0) return kConfigNotFound;
-    const std::size_t size = entry_size(p);
+    return copy_text(buf, size, e.value_at(), std::max<std::size_t>(e.value_len, 1));
+}
+
+// Closes the gap the entry leaves; the image keeps its length.
+void _ConfigDeleteParam(const ConfigEntry& e) {
     const std::size_t len = g_pcfConfig.size();
-    ASSERT(p + size <= len);
-    std::memmove(&g_pcfConfig[p], &g_pcfConfig[p + size], len - (p + size));
-    std::memset(&g_pcfConfig[len - size], 0xFF, size);
+    ASSERT(e.next_at() <= len);
+    std::memmove(&g_pcfConfig[e.at], &g_pcfConfig[e.next_at()], len - e.next_at());
+    std::memset(&g_pcfConfig[len - e.size()], 0xFF, e.size());
     g_bChanged = true;
-    return kConfigOk;
-}
-
-// The bytes an appended entry and the end header behind it would end at.
-std::size_t needed_after_append(std::size_t end, std::size_t name_len, std::size_t value_len) {
-    return end + name_len + value_len + 10;
-}
-
-int _ConfigAddParam(const char* name, const char* value) {
-    const std::size_t name_len = std::strlen(name);
-    const std::size_t value_len = std::strlen(value);
-    if (name_len > kConfigMaxText || value_len > kConfigMaxText) return kConfigTooLong;
-    const std::size_t end = find_end();
-    const std::size_t needed = needed_after_append(end, name_len, value_len);
-    if (needed >= g_wConfigBufferLength) {
-        const std::size_t new_len = (needed / kBlock + 1) * kBlock;
-        if (new_len > kConfigFileSize) return kConfigFull;
-        ASSERT(new_len > g_wConfigBufferLength && new_len > needed);
-        g_pcfConfig.resize(new_len, 0xFF);
-        g_wConfigBufferLength = static_cast<std::uint16_t>(new_len);
-    }
-    std::memset(&g_pcfConfig[end], 0, needed - end);
-    g_pcfConfig[end] = static_cast<std::uint8_t>(name_len + 1);
-    g_pcfConfig[end + 1] = static_cast<std::uint8_t>(value_len + 1);
-    std::memcpy(&g_pcfConfig[end + kHeaderSize], name, name_len + 1);
-    std::memcpy(&g_pcfConfig[end + kHeaderSize + name_len + 1], value, value_len + 1);
+}
+
+// Writes the entry where the end header stands, and a new end header behind it. The caller has
+// checked that both fit the file.
+void _ConfigAddParam(const ConfigEntry& e, const char* name, const char* value) {
+    const std::size_t needed = bytes_needed(e);
+    if (needed >= g_pcfConfig.size()) g_pcfConfig.resize((needed / kBlock + 1) * kBlock, 0xFF);
+    ASSERT(needed < g_pcfConfig.size() && g_pcfConfig.size() <= kConfigFileSize);
+    std::memset(&g_pcfConfig[e.at], 0, needed - e.at);
+    g_pcfConfig[e.at] = static_cast<std::uint8_t>(e.name_len);
+    g_pcfConfig[e.at + 1] = static_cast<std::uint8_t>(e.value_len);
+    std::memcpy(&g_pcfConfig[e.name_at()], name, e.name_len);
+    std::memcpy(&g_pcfConfig[e.value_at()], value, e.value_len);
     g_bChanged = true;
-    return kConfigOk;
 }
 
 int commit_locked() {
@@ -408,18 +404,18 @@
     const std::size_t value_len = std::strlen(value);
     if (name_len > kConfigMaxText || value_len > kConfigMaxText) return kConfigTooLong;
     ensure_loaded();
-    if (const std::size_t p = find_entry(name)) {
-        const std::size_t stored_len = g_pcfConfig[p + 1];
-        const std::size_t at = p + kHeaderSize + g_pcfConfig[p];
-        if (stored_len == value_len + 1 && std::memcmp(&g_pcfConfig[at], value, value_len) == 0) return kConfigOk;
-        // Check that the new entry fits before the old one goes: a full store must keep the
-        // old value rather than lose the key.
-        if (value_len != 0 && needed_after_append(find_end() - entry_size(p), name_len, value_len) >= kConfigFileSize)
-            return kConfigFull;
-        _ConfigDeleteParam(name);
-    }
-    if (value_len == 0) return kConfigOk;
-    return _ConfigAddParam(name, value);
+    const ConfigEntry old = find_entry(name);
+    if (!old.is_end() && old.value_len == value_len + 1 &&
+        std::memcmp(&g_pcfConfig[old.value_at()], value, value_len) == 0)
+        return kConfigOk;
+    // The new entry's place once the old one is gone. Check that it fits before the old one
+    // goes: a full store must keep the old value rather than lose the key.
+    const std::size_t freed = old.is_end() ? 0 : old.size();
+    const ConfigEntry added{walk_image(no_entry).at - freed, name_len + 1, value_len + 1};
+    if (value_len != 0 && bytes_needed(added) >= kConfigFileSize) return kConfigFull;
+    if (!old.is_end()) _ConfigDeleteParam(old);
+    if (value_len != 0) _ConfigAddParam(added, name, value);
+    return kConfigOk;
 }
 
 int ConfigSetParam(const char* name, const char* value) {
@@ -445,17 +441,10 @@
     std::lock_guard lock(g_mtxConfig);
     ensure_loaded();
     if (n <= 0) return kConfigNotFound;
-    std::size_t p = kFirstEntry;
-    for (int i = 1;; ++i) {
-        ASSERT(p + kHeaderSize <= g_pcfConfig.size());
-        if (g_pcfConfig[p] == 0) return kConfigNotFound;
-        if (i == n) break;
-        p += entry_size(p);
-    }
-    const std::size_t name_len = g_pcfConfig[p];
-    if (name_len >= size) return kConfigBufferTooSmall;
-    copy_text(buf, p + kHeaderSize, name_len);
-    return kConfigOk;
+    int i = 0;
+    const ConfigEntry e = walk_image([&](const ConfigEntry&) { return ++i == n; });
+    if (e.is_end()) return kConfigNotFound;
+    return copy_text(buf, size, e.name_at(), e.name_len);
 }
 
 void ConfigClearAll() {
@@ -471,7 +460,6 @@
     std::lock_guard lock(g_mtxConfig);
     g_loaded = false;
     g_pcfConfig.clear();
-    g_wConfigBufferLength = 0;
     g_bChanged = false;
 }
 
